The special split dialog tests hide and show the dialog far more often than they need to. The add and proceed tables reopen it for every case, the check against a smaller file reopens it for each counting mode, and the unknown size test reopens it at the size it already has. Showing is probably the costliest step here, so these tests should show the dialog only where a case depends on it. All present inputs and expectations stay. Accepted input should also follow rejected input within one showing, and each refused Proceed against the smaller file must raise its own message.

The time these tests spend is probably dominated by showing the dialog. Each showing runs `prepareShowing`, which fills the controls again, and then Qt has to lay out and paint the window. Setting two fields and clicking a button is small next to that. I have not measured it, but the number of showings can be counted from the code, and many of them do nothing for the case that follows.

The add table is the clearest example. It has 14 cases, and each one calls `reject`, clears the list, sets the language and calls `show`. That makes 14 showings in the loop, although a case only needs an empty list and the right language. The list can be cleared while the dialog is open, so the language is the only real reason to show it again, because `setLanguage` takes effect at the next showing.

The languages in that table are also interleaved. If I showed the dialog only on a language change but kept the present order, the loop would still reopen it for most of the cases. I therefore group the nine English cases first and the five German ones after them. The dialog starts in English, so the loop needs exactly one showing, at the change to German. Every row keeps its position, name, language and message number.

The order within a group is a free choice, and I use it to gain coverage. Today each case gets its own showing, so this table never adds accepted input after a refusal in the same showing. With the accepted rows last, "999" with "last.bin" follows the refused "../x", and "00100" with " spaced name " follows the refused "sub/x". That is what a user does after reading the message and correcting the fields.

The decision when to show belongs in one fixture helper, because the proceed table has the same pattern. `startCase` hides the dialog and sets the language only if the language differs from the one used last, then clears the list, then shows the dialog if it is not visible. The visibility test handles both reasons for a showing: a language change has just hidden the dialog, and a successful Proceed in the case before has closed it. A dialog that is still open stays open.

The helper has to remember the language itself, because `language()` is protected in the base class and the test cannot read it. `caseLanguage` starts as English, which matches the default of the dialog. The value would be wrong if a test mixed `startCase` with direct calls to `setLanguage`, so the comment says that tests using the helper change the language only through it. The two table tests that call it meet that condition.

Take "1000" with the name "a" in English, which expects message 2. Under the present lines the dialog is hidden, cleared, given English again and shown before the add. Under the new lines it is the first row, the language matches and the dialog is visible, so only the list is cleared. For "-5" with "a" in German, the first German row, the helper still hides the dialog, sets the language and shows it, so the expected German message has the showing it needs.

Rejected input may still be in the fields when the next case starts, since no new showing empties them. That is harmless, because every case passes both its position and its name to `add`. The proceed table goes through `addAll` and then sets the radio button explicitly, so it does not depend on a mode left over from the case before. A case there that Proceed refuses now hands an open dialog to the next one, and a case that closes the dialog still causes a showing.

The test against the new file is different, because its reopening is part of the subject: entries added under size 1000 must survive a showing with size 50. One such showing is enough, since both passes of the loop use the same size and differ only in the radio button. I move `reject` and `showWithSize("50")` in front of the loop. I also compare the stored positions with "100" and "500" right after that showing, so the test states directly that the entries are kept, where today it only infers this from the message.

That loop also has a weak check. It asserts that the list of shown messages is not empty and then compares the last text. In the second pass the message from the first pass is already recorded, so if the second click raised nothing, both checks would still pass on the old message. With the dialog open across both passes I want this to be strict, so I record the count before each click and require exactly one more. In the second pass the count before the click is 1, and it must then be 2.

The unknown size test starts by hiding the dialog and showing it with size 1000, but the fixture constructor has just done exactly that. Nothing happens in between, so the first two lines can go and the test can begin with `addAll`. The later `reject` and the showing with an empty size stay, because they are what the test is about.

I also considered looking up the child widgets once in the fixture, because `child` searches the widget tree on every call. The tree is small, and that change would add several members for a gain that is probably minor, so I leave the lookups alone. Another option was to share one dialog between all tests in the fixture, which would save more showings. It would also let entries, mode and language leak from one test into the next, and I do not want to give up that isolation. A fresh dialog per test, with showings inside a test only where they matter, keeps failures easy to trace.

@@ -32,6 +32,21 @@
 protected:
     SpecialSplitDialogTest() { showWithSize("1000"); }
 
+    // Empties the list for the next case of a table. A showing prepares and lays out the whole
+    // dialog, so there is one only when the case before closed the dialog or the language changes,
+    // which takes effect at a showing. Rejected input may still stand in the fields. Tests that
+    // use this change the language only through it.
+    void startCase(Language language = Language::English) {
+        if (language != caseLanguage) {
+            dialog.reject();
+            dialog.setLanguage(language);
+            caseLanguage = language;
+        }
+        list()->clear();
+        if (!dialog.isVisible())
+            dialog.show();
+    }
+
     void showWithSize(const QString& size) {
         dialog.setOriginalSize(size);
         dialog.show();
@@ -84,6 +99,9 @@
     // By member order, this is built before the dialog and destroyed after it.
     ScriptedMessages messages;
     SpecialSplitDialog dialog;
+
+    // The language startCase set last; a new dialog starts in English.
+    Language caseLanguage = Language::English;
 };
 } // namespace
 
@@ -94,22 +112,29 @@
         Language language;
         int message; // 0: added
     } cases[] = {
-        {u"999", u"last.bin", Language::English, 0}, {u"00100", u" spaced name ", Language::German, 0},
-        {u"0", u"x", Language::English, 0},          {u"1000", u"a", Language::English, 2},
-        {u"-5", u"a", Language::German, 2},          {u"", u"a", Language::English, 2},
-        {u"12a", u"a", Language::English, 2},        {u"99999999999999999999", u"a", Language::German, 2},
-        {u" 5", u"a", Language::English, 2},         {u"5", u"", Language::German, 1},
-        {u"5", u"   ", Language::English, 1},        {u"", u"", Language::English, 2},
-        {u"5", u"../x", Language::English, 6},       {u"5", u"sub/x", Language::German, 6},
+        // The cases of one language stand together, so the loop needs a single new showing. The
+        // accepted ones come last, so that they follow a rejected one in the same showing.
+        {u"1000", u"a", Language::English, 2},
+        {u"", u"a", Language::English, 2},
+        {u"12a", u"a", Language::English, 2},
+        {u" 5", u"a", Language::English, 2},
+        {u"5", u"   ", Language::English, 1},
+        {u"", u"", Language::English, 2},
+        {u"5", u"../x", Language::English, 6},
+        {u"999", u"last.bin", Language::English, 0},
+        {u"0", u"x", Language::English, 0},
+        // from here on in German
+        {u"-5", u"a", Language::German, 2},
+        {u"99999999999999999999", u"a", Language::German, 2},
+        {u"5", u"", Language::German, 1},
+        {u"5", u"sub/x", Language::German, 6},
+        {u"00100", u" spaced name ", Language::German, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.position).toStdString() + " / " + QString::fromUtf16(c.name).toStdString());
-        // Each case starts from a hidden, emptied and freshly shown dialog in the case's language,
-        // so the entry count starts at zero and messages come in that language.
-        dialog.reject();
-        list()->clear();
-        dialog.setLanguage(c.language);
-        dialog.show();
+        // Each case starts with an empty list in a dialog shown in the case's language, so the
+        // entry count starts at zero and messages come in that language.
+        startCase(c.language);
         // An Ok answer is scripted only for cases expected to fail, since only they raise a
         // message.
         if (c.message)
@@ -217,17 +242,20 @@
 
 TEST_F(SpecialSplitDialogTest, KeptEntriesCheckedAgainstNewFile) {
     // Entries added under size 1000 are kept when the dialog reopens with size 50; in either mode
-    // Proceed raises message 4 and stays open.
+    // Proceed raises message 4 and stays open. One showing serves both modes, and each click must
+    // raise a message of its own.
     addAll({"100", "500"});
+    dialog.reject();
+    showWithSize("50");
+    EXPECT_EQ(shownPositions(), (QStringList{"100", "500"}));
     for (const bool fromPreviousEnd : {false, true}) {
         SCOPED_TRACE(fromPreviousEnd);
-        dialog.reject();
-        showWithSize("50");
         child<QRadioButton>(fromPreviousEnd ? "RadioButton2" : "RadioButton1")->setChecked(true);
         messages.answer(MessageAnswer::Ok);
+        const size_t shownBefore = messages.shown().size();
         button("SpeedButton5")->click();
         EXPECT_TRUE(dialog.isVisible());
-        ASSERT_FALSE(messages.shown().empty());
+        ASSERT_EQ(messages.shown().size(), shownBefore + 1);
         EXPECT_EQ(messages.shown().back().text, message(4, Language::English));
     }
 }
@@ -253,9 +281,8 @@
     // sum to 1100, and 10, 5 sum to 15 but fall, so each passes only one mode.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(*c.positions.begin()) + (c.fromPreviousEnd ? " previous end" : " file start"));
-        dialog.reject();
-        list()->clear();
-        dialog.show();
+        // A case that Proceed refused leaves the dialog open, and the next one goes on in it.
+        startCase();
         addAll(c.positions);
         child<QRadioButton>(c.fromPreviousEnd ? "RadioButton2" : "RadioButton1")->setChecked(true);
         if (c.message)
@@ -292,8 +319,6 @@
 }
 
 TEST_F(SpecialSplitDialogTest, UnknownSizeKeepsDialogOpen) {
-    dialog.reject();
-    showWithSize("1000");
     addAll({"0", "10"});
     child<QRadioButton>("RadioButton2")->setChecked(true);
     dialog.reject();
